The CT-KIP fuzz target does less than it claims. Its seeds contain zero bytes and are cut at the first one, so none of them delivers the XML that follows the chosen name. The results of the byte and attribute functions are thrown away, and the self-wiping, leading-integer and escaping functions of XmlText.h are not checked directly. We want whole seeds, including ones that reach an attribute value and a number, and checks on those functions' results wherever the header's promises hold for any text. Otherwise wrong results pass unnoticed unless a sanitizer trips.

The target reads each input twice: once whole, as server messages, and once through a `Choice`, where the first bytes pick a name, an attribute, an occurrence and a value, and the rest is the XML. I am concerned with the second half. It has two weaknesses that reinforce each other: the seeds barely reach it, and most of what it calls is not checked.

The seed problem is in `text`. It takes a `const std::string&`, but every caller passes a string literal, so the string is built from a `const char*` and ends at the first zero byte. The seeds put a `\x00` between the name and the XML. The fourth one even starts with `\x00`, so today it becomes an empty seed. The fuzzer then has to find tags, closes and attributes on its own, although the seeds are meant to supply them.

I could add an `s` suffix to each literal, but that leaves the trap open for the next seed written without it. Making `text` take the character array by reference fixes it in one place, because the length comes from the array type and only the terminator is dropped. The fourth seed then keeps its leading zero, the name `K` and the whole run of nested `<K>` elements. The existing calls stay as they are, since they all pass literals.

The second weakness is in the test body. `xmlElementBytes`, `xmlAttribute`, `xmlSetAttribute` and `xmlSetElementBytes` are called and cast to void, so only a crash or a sanitizer report would reveal a fault. The one real check on a writer is that `xmlSetElementText` reads back, and it skips any value with `<` or `>`. XmlText.h promises more than that, so I take each new check from its comments and do not guess at the implementation.

For elements, the self-wiping reader and writer are documented as the same as the plain ones, so I compare them directly. I keep the existing read-back condition but run it over three values: the chosen one, its escaped form and the escaped rest of the input. The escaped forms matter because a value such as `<K>` is never read back today, while its escaped form contains no markup and can be. The escaped rest also gives the writer long contents controlled by the fuzzer. Bytes need no markup condition, since base64 text contains neither bracket. If the document written is not empty, decoding the element must return the same bytes.

Attributes need more care, because `xmlSetAttribute` inserts the new value ahead of the old one instead of replacing it. Any document it returns must therefore be longer than the original by exactly the length of the value. Reading the attribute back should give the new value followed by the old one, but only under some conditions. The value must not contain a double quote, which would end it early, nor `<` or `>`, since a `>` could close the start tag early. The old value must also be non-empty: an empty result can mean that the closing quote is missing, and then a read after the write may rightly be empty too.

There is one more false alarm to avoid. The element name is made of arbitrary bytes, so it could be `K a="x`, which contains the attribute's key and part of its value. Inserting a value would then split the name, and the element would no longer match. A key always contains `=`, so skipping the read-back for names with `=` rules this out. The length check still applies to those names.

For numbers, `xmlLeadingInteger` is described as reading like `strtol`, with 0 for a value outside the signed 32-bit range. I compare it with `std::strtoll`, because `long` is only 32 bits wide on some platforms and would clamp a value that should read 0. The wider result saturates far outside the 32-bit range, so very long digit strings also give 0. A zero byte ends the number for both. For escaping, I check only that the forbidden characters are gone and that the self-wiping form equals the plain one. The header does not spell out the entities, so I do not pin their exact text.

Two small seeds aim at the new checks. One chooses `Time`, `TimeInterval` and the value `v` over `<OTPMode><Time TimeInterval="60"/></OTPMode>`. Under the present body, the reader's `60` and the written document are both discarded. With the new check, the document must be two steps consistent: one character longer than before, and reading back as `v60`. The other seed has an `OTPLength` element containing ` -2147483648 digits`, which must read as -2147483648, the lowest value still in range. Its chosen value is `<K>`, so it also covers the escaped write.

I put the checks in three helpers next to `choose`, so the test body stays short and each helper states its own reasoning. The message for a failed text read-back stays the same, and the `XmlElementSequence` comparison after it is untouched. The opening comment speaks of six functions and two checks, which will no longer be true, so it has to list the new ones. `std::strtoll` needs `<cstdlib>`, and I include `<cstddef>` for the array length.

Someone running the target with `ZEL_FUZZ_SEEDS` will notice that it writes six files instead of four, and that the existing four are longer. An old corpus is still valid input, because the way the bytes are split does not change. What still has to be confirmed is that the XML functions keep every documented promise on strange names. If a new check fires, I would first ask whether the header or the function is wrong before loosening the check.

@@ -1,10 +1,14 @@
 // Fuzz target: what the CT-KIP client reads from a server and the XML text functions it
 // reads with. The whole input is read as a ServerHello, a ServerFinished, a response
 // carrying ProvisioningData and a ProvisioningData document; then its first bytes choose
-// an element name, an attribute name, an occurrence and a value, and the six functions run
+// an element name, an attribute name, an occurrence and a value, and the text functions run
 // over the rest, with the checks that hold for any text:
 // - the list reader gives what xmlElementText gives for each occurrence it reaches;
-// - a value free of '<' and '>' set into an element reads back unchanged;
+// - a value free of '<' and '>' set into an element reads back unchanged, and so do bytes;
+// - a value set into an attribute reads back ahead of the attribute's old value;
+// - the self-wiping forms give what the plain ones give;
+// - a leading integer is the one strtoll reads, or 0 outside the signed 32-bit range;
+// - an escaped text holds none of the characters it must not hold.
 
 #include "harness/FuzzSeeds.h"
 
@@ -13,7 +17,9 @@
 #include "ctkip/CtkipProvisioningData.h"
 #include "ctkip/XmlText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,11 @@
 using zel::fuzz::Seed;
 using namespace ZEL::Tavolix::CTKIP;
 
-Seed text(const std::string& s) { return Seed(s.begin(), s.end()); }
+// A seed from a literal, its zero bytes included; only the terminator is left out.
+template <std::size_t N>
+Seed text(const char (&s)[N]) {
+    return Seed(s, s + N - 1);
+}
 
 std::vector<Seed> seeds() {
     return {
@@ -37,6 +47,8 @@
         text("\x03\x01\x01ProvisioningData\x00<R><ProvisioningData>PD94bWw+PE5pY2tuYW1lPm48L05pY2tuYW1lPjxBZGRQSU4+"
              "MDwvQWRkUElOPg==</ProvisioningData></R>"),
         text("\x00\x05\x01K\x00<K><K><K>x</K><K a=\"\" b='1'>y</K><K"),
+        text("\x01\x03\x01Time\x00<OTPMode><Time TimeInterval=\"60\"/></OTPMode>"),
+        text("\x01\x04\x03OTPLength\x00<OTPLength a=\"1\"> -2147483648 digits</OTPLength>"),
     };
 }
 
@@ -68,6 +80,63 @@
     return c;
 }
 
+// The element functions, with the chosen value, its escaped form and the escaped rest.
+void checkElement(const Choice& c) {
+    const std::string& xml = c.rest;
+    if (xmlElementSecret(xml, c.name, c.occurrence).view() != xmlElementText(xml, c.name, c.occurrence)) {
+        zel::fuzz::fail("the self-wiping element reader differs from the plain one");
+    }
+    static_cast<void>(xmlElementBytes(xml, c.name, c.occurrence));
+
+    for (const std::string& value : {c.value, xmlEscapeText(c.value), xmlEscapeText(xml)}) {
+        const std::string set = xmlSetElementText(xml, c.name, c.occurrence, value);
+        if (xmlSetElementSecret(xml, c.name, c.occurrence, value).view() != set) {
+            zel::fuzz::fail("the self-wiping element writer differs from the plain one");
+        }
+        if (!set.empty() && value.find_first_of("<>") == std::string::npos &&
+            xmlElementText(set, c.name, c.occurrence) != value) {
+            zel::fuzz::fail("a value set into an element does not read back");
+        }
+    }
+
+    const ZEL::SecretBytes bytes(c.value.begin(), c.value.end());
+    const std::string coded = xmlSetElementBytes(xml, c.name, c.occurrence, bytes);
+    if (!coded.empty() && xmlElementBytes(coded, c.name, c.occurrence) != bytes) {
+        zel::fuzz::fail("bytes set into an element do not read back");
+    }
+}
+
+// The attribute functions. The read-back is left out where it need not hold: an empty old
+// value may be one without its closing quote, and a name with '=' may take in the
+// attribute's key, so that the new value lands inside the name.
+void checkAttribute(const Choice& c) {
+    const std::string old = xmlAttribute(c.rest, c.name, c.occurrence, c.attribute);
+    for (const std::string& value : {c.value, xmlEscapeAttribute(c.value)}) {
+        const std::string set = xmlSetAttribute(c.rest, c.name, c.occurrence, c.attribute, value);
+        if (set.empty()) continue;
+        if (set.size() != c.rest.size() + value.size()) zel::fuzz::fail("an attribute value is not just inserted");
+        if (!old.empty() && c.name.find('=') == std::string::npos &&
+            value.find_first_of("<>\"") == std::string::npos &&
+            xmlAttribute(set, c.name, c.occurrence, c.attribute) != value + old) {
+            zel::fuzz::fail("a value set into an attribute does not read back");
+        }
+    }
+}
+
+// The leading integer and the escaped forms of one text.
+void checkText(const std::string& s) {
+    const long long wide = std::strtoll(s.c_str(), nullptr, 10);
+    const int expected = wide < INT32_MIN || wide > INT32_MAX ? 0 : static_cast<int>(wide);
+    if (xmlLeadingInteger(s) != expected) zel::fuzz::fail("a leading integer is misread");
+
+    const std::string escaped = xmlEscapeText(s);
+    if (escaped.find_first_of("<>") != std::string::npos) zel::fuzz::fail("an escaped text holds markup");
+    if (xmlEscapeSecret(s).view() != escaped) zel::fuzz::fail("the self-wiping escape differs from the plain one");
+    if (xmlEscapeAttribute(s).find_first_of("<>\"") != std::string::npos) {
+        zel::fuzz::fail("an escaped attribute value holds markup or a quote");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,16 +158,10 @@
 
     const Choice c = choose(data, size);
     const std::string& xml = c.rest;
-    static_cast<void>(xmlElementBytes(xml, c.name, c.occurrence));
-    static_cast<void>(xmlAttribute(xml, c.name, c.occurrence, c.attribute));
-    static_cast<void>(xmlSetAttribute(xml, c.name, c.occurrence, c.attribute, c.value));
-    static_cast<void>(xmlSetElementBytes(xml, c.name, c.occurrence, ZEL::SecretBytes(c.value.begin(), c.value.end())));
-
-    const std::string set = xmlSetElementText(xml, c.name, c.occurrence, c.value);
-    if (!set.empty() && c.value.find_first_of("<>") == std::string::npos &&
-        xmlElementText(set, c.name, c.occurrence) != c.value) {
-        zel::fuzz::fail("a value set into an element does not read back");
-    }
+    checkElement(c);
+    checkAttribute(c);
+    checkText(xml);
+    checkText(xmlElementText(xml, c.name, c.occurrence));
 
     if (!c.name.empty()) {
         XmlElementSequence sequence(xml, c.name);
